A login can fail for a user who typed the right password, simply because a signal arrived while the account was being looked up. checkUserAndPassword treats an interrupted getpwnam_r or getspnam_r call (EINTR) as if the account did not exist and returns -1, so the user sees the same refusal as for a wrong password. An interruption says nothing about the account. Both lookups should survive it and go on to the real answer. The check must still end when interruptions keep coming, in which case -1 stays the answer. Other results should not change.

checkUserAndPassword makes two database lookups, one with getpwnam_r and one with getspnam_r. Each passes a lambda to LookupBuffer::Run and then tests the found pointer. Run repeats the call only for ERANGE, after growing the buffer. For any other error number it returns rc == 0, which is false, and the function returns -1. EINTR therefore ends the check in the same way as an account that has no entry.

The two conditions mean different things. A return of 0 with a null found pointer is an answer from the database: there is no such entry. EINTR means that a signal was caught before the database could answer, and it is among the errors documented for getpwnam_r. With plain local files it is probably rare, but a name service that waits on a socket makes it more likely. The sensible reaction is to ask again.

The cost falls on someone with valid credentials. The login handler only compares CheckUser with 0, so it cannot tell an interrupted lookup from a bad password. The refusal probably also counts as a failed attempt for the client's address, although I still have to check that in the handler. Since the interface deliberately never says why a check failed, the repeat has to happen below it, where the error number is still known.

Take an account whose password is right, where the getspnam_r call returns EINTR once and would succeed on a second call. Under the present lines Run receives EINTR, sees that it is not ERANGE and returns false, so the result is -1. Under the new lines the lambda sees EINTR, raises interrupts from 0 to 1 and calls getspnam_r again. That call returns 0 and sets found, FindEntry returns true, and the check continues with sp.sp_pwdp as it does for an undisturbed lookup.

The present code has two nearly identical lookup blocks, and adding a loop to each would duplicate the part that is easiest to get wrong. getpwnam_r and getspnam_r take the same parameters apart from the entry type, so one template can serve both. AccountQuery names that function shape, and FindEntry deduces Entry from the function and from the entry it is given. Each caller then needs only its entry, its buffer and one condition.

Another option is to treat EINTR inside LookupBuffer::Run, next to ERANGE. That class is shared storage for reentrant lookups and its documented contract is about growth, so changing it would affect its other users as well. Wrapping the call inside the lambda leaves that contract alone: Run still receives an error number and still decides about ERANGE. I also leave EAGAIN out, because a temporary shortage usually calls for a pause before the next attempt, whereas an interrupted call can be repeated at once.

The repetition needs a limit. CheckUser takes one of two hash slots before it calls checkUserAndPassword, so the lookups run while a slot is held, and other checks wait at most five seconds for one. An endless loop under a steady stream of signals could occupy a slot indefinitely. I set kMaxInterrupts to 16, which is generous for stray signals and still finite. The comment in CheckUser should mention that the slot covers the lookups, since that is a further reason for the limit.

The counter sits outside the lambda, so it covers one whole lookup and does not restart when the buffer grows. Suppose the first call with 1024 bytes returns ERANGE, and the next one with 2048 bytes returns EINTR. The lambda passes ERANGE straight back, Run doubles the buffer, and the second invocation repeats only the interrupted call, with the same 2048 bytes. If a lookup is interrupted every time, the first call and 16 repeats make 17 calls. The last EINTR then goes back to Run, which returns false, and the answer is -1 as it is today. The two databases are counted separately, because each FindEntry call has its own counter.

Lifetimes need care, because the strings in passwd and spwd point into the lookup buffer. If FindEntry owned the buffer, pw.pw_passwd and sp.sp_pwdp would dangle as soon as it returned. The buffers therefore stay local to checkUserAndPassword and are passed by reference, which keeps those pointers valid for as long as they are now. The found pointers are needed only for the null test, so they can move into the helper.

The remaining outcomes stay as they are. A missing entry still gives 0 with a null pointer, so FindEntry returns false and the caller returns -1. An error such as EIO leaves the while loop at once and also gives -1. EINTR needs its own include of cerrno, because this file should not depend on the buffer header for it.

The ordinary account tests cannot provoke an interruption reliably. A focused test would probably have to substitute the two C library functions at link time. It should pin down one EINTR followed by success in each database, an ERANGE followed by EINTR, and permanent EINTR ending in -1 after 17 calls. The existing cases for right, wrong and missing accounts should pass untouched, since they exercise the same path with a counter that stays at 0.

@@ -8,12 +8,21 @@
 #include <pwd.h>
 #include <shadow.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace accounts {
 namespace {
+
+// How often one account lookup is started again after a signal interrupted it. It is a
+// bound, so that a steady stream of signals cannot keep a check busy without end.
+constexpr int kMaxInterrupts = 16;
+
+// A query of an account database, in the form that getpwnam_r and getspnam_r share.
+template <class Entry>
+using AccountQuery = int (*)(const char* name, Entry* entry, char* buf, size_t len, Entry** found);
 
 // The user database entry must say that the hash lives in the shadow database: "x", or the
 // older notation "##" followed by the user's own name.
@@ -33,6 +42,26 @@
     return hash == nullptr || hash[0] == '\0' || hash[0] == '!' || hash[0] == '*' || hash[0] == '@';
 }
 
+// Looks the name up with query. True when the database has such an entry: entry is then
+// filled, and its strings lie in buffer, so they last only as long as buffer does.
+// A call that a signal interrupted (EINTR) says nothing about the account, so it is made
+// again, at most kMaxInterrupts times over the whole lookup. ERANGE is left to buffer, which
+// grows and calls again; any other error ends the lookup.
+template <class Entry>
+bool FindEntry(AccountQuery<Entry> query, const char* name, Entry& entry, LookupBuffer& buffer) {
+    Entry* found = nullptr;
+    int interrupts = 0;  // outside the lambda: growing the buffer does not restart the count
+    const bool succeeded = buffer.Run([&](char* buf, size_t len) {
+        int rc = query(name, &entry, buf, len, &found);
+        while (rc == EINTR && interrupts < kMaxInterrupts) {
+            ++interrupts;
+            rc = query(name, &entry, buf, len, &found);
+        }
+        return rc;
+    });
+    return succeeded && found != nullptr;
+}
+
 }  // namespace
 
 int checkUserAndPassword(const char* name, const char* password) {
@@ -41,11 +70,8 @@
     }
 
     passwd pw{};
-    passwd* pwFound = nullptr;
     LookupBuffer pwBuffer;
-    if (!pwBuffer.Run(
-            [&](char* buf, size_t len) { return getpwnam_r(name, &pw, buf, len, &pwFound); }) ||
-        pwFound == nullptr) {
+    if (!FindEntry(getpwnam_r, name, pw, pwBuffer)) {
         return -1;
     }
     if (!PointsToShadow(pw.pw_passwd, name)) {
@@ -53,11 +79,8 @@
     }
 
     spwd sp{};
-    spwd* spFound = nullptr;
     LookupBuffer spBuffer;
-    if (!spBuffer.Run(
-            [&](char* buf, size_t len) { return getspnam_r(name, &sp, buf, len, &spFound); }) ||
-        spFound == nullptr) {
+    if (!FindEntry(getspnam_r, name, sp, spBuffer)) {
         return -1;
     }
     const char* stored = sp.sp_pwdp;
@@ -89,7 +112,9 @@
     std::string passwordCopy(password);
     // A yescrypt hash takes megabytes of memory: at most two are computed at a time, however
     // many logins arrive (the calls themselves are reentrant and need no lock). A check that
-    // finds the queue full, or waits too long, fails like a wrong password.
+    // finds the queue full, or waits too long, fails like a wrong password. The slot is held
+    // during the account lookups too, which is a further reason why the repeats of an
+    // interrupted lookup are bounded (kMaxInterrupts).
     static HashSlots hashing(2, 8, std::chrono::seconds(5));
     int result = -1;
     if (SlotGuard slot(hashing); slot.Held()) {
